The rules for a channel's squelch code are spread over separate places in this file. What the code means under each squelch type is decided once for showing it, again for packing it, and a third time for the value a change of type gives. Which code field belongs to which type field is also stated in two different ways. Bring this together, so that each form of code is defined in one spot and the type-to-code pairing is written down once. Texts, packed bytes, error codes and field IDs must stay exactly as they are today.

A squelch code is 12 bits whose meaning depends on the squelch type beside it. The present code models this with the enum `CodeKind`, whose values are `None`, `Tone` and `Digital`, and with `kind_of`, which maps a type's code to one of them. Three functions then switch on that enum: `code_text` turns bits into text, `code_bits` turns text into bits, and `first_code` gives the text an entry receives when its type changes to another kind.

The result is that no single place says what a tone is. Its display format is in the first switch, its check against tenths and 12 bits is in the second, and its starting text "0.000000" is in the third. These three facts must agree, because the starting text has to be one that `code_bits` accepts for the same kind. To confirm that today, I have to read three functions side by side.

The switches also carry endings that exist only to satisfy the compiler. `code_text` and `code_bits` finish with `raise(err::kUnexpected)`, and `first_code` finishes with a plain `return ""`. If someone adds a fourth enumerator and overlooks `first_code`, the entry silently gets an empty text, whereas the other two functions raise. That inconsistency costs nothing today, but it is a poor basis for further work on the codes.

The second scattered fact is the pairing of fields. `check_entry` spells it out as two `std::pair` values built from `kTypeA`, `kCodeA`, `kTypeB` and `kCodeB`. `on_type_set` instead writes to `field.id + 1`, which is right only because 2516 follows 2515 and 2519 follows 2518. The arithmetic and the pairs state the same relation, and nothing ties one to the other.

My approach is to make each form of code a value. A small struct, `CodeForm`, holds a function from bits to text, a function from text to bits, and the first text. Three constants fill it in: one for no code, one for tones and one for digital codes. The bodies of the functions are the existing case bodies, with the same conditions and the same error codes, so the move itself changes no rule.

The mapping in `kind_of` then becomes a table, `kCodeForms`, indexed by the type's code. Code 0 has no code text, code 1 is a tone, and codes 2 and 3 both point at the digital form. This matches `kind_of`, which treats 0 as `kCsq`, 1 as `kTxq` and everything else as digital. Sharing one object between the last two entries matters, because it is how the two digital types remain the same form.

Indexing a table is less forgiving than the old fallthrough to `Digital`, so I check the range. On the decode and encode paths the index comes from `get_bits` with `kTypeMask`, which is 0x30, so it is two bits wide and lies between 0 and 3. On the other paths it comes from `type_code` or `code_of`, which return a code of the choice table `kSquelchType`. A `static_assert` that `kCodeForms` has one entry for each row of that table except its end marker makes the build fail if a type is added without a form.

I consider keeping the enum and merging the three switches into one function with a mode argument, but that only moves the branching around. A class hierarchy with virtual functions would also work, yet it is heavy for three stateless forms. The file already describes a codec as a struct of function pointers, `kSquelchCode`, so a `CodeForm` of the same shape is what a reader of this code expects.

For the pairing, I put the four ID constants ahead of `on_type_set` and build a two-entry array, `kSquelchSets`, from them. `check_entry` loops over that array. `on_type_set` asks `code_field_of` for the code field of the type being set, and that helper searches the same array. A field that is no set's type raises `err::kFieldNotFound`, but the rule should only ever run for 2515 and 2518, so I do not expect a host to meet that error.

The comparison in `on_type_set` changes from two enum values to two addresses. `now` and `next` are references into the table, and the code is replaced only when they refer to different `CodeForm` objects. Changing between DXQ and Inverted DXQ gives the same address twice, so the code is kept, just as the equal enum values keep it now. The early return for a label that is not in the table stays in front, so the type's own check still refuses such a label.

A tone makes a good example. Under TXQ the text "67.0" gives 670 tenths in `code_bits` today, which is whole and below `kLargestCode`, so the bits are 670, and `code_text` shows them as "67.000000". With `tone_bits` and `tone_text` the same arithmetic gives the same 670 and the same "67.000000". The text "67.05" is 670.5 tenths, which differs from its rounded value by far more than 1e-6, so it raises 107 both before and after.

The digital form has its edges at 0 and at the end of the table. Bits of 0, or bits above 104, raise 108 in `code_text`, and `digital_text` keeps that exact test. The text "023" is the first code, so it packs as 1 in both versions, and a text that is not in the table raises 108. Under CSQ any text but the empty one raises 107, and bits that happen to be set under CSQ are still not shown.

Little else has to move. `code_decode` and `code_encode` keep their signatures, because `kSquelchCode` points at them, and only the call that picks the rule changes in each. The split of the 12 bits over two bytes is untouched, so the packed image is the same. `std::pair` is no longer needed here, so `<utility>` can leave the includes. The class's interface is not involved, and callers notice nothing.

Tests should therefore pin down equality with today's behaviour. The useful cases are one round trip per squelch type, the tone limits at 4095 tenths and just above, digital bits 0, 1, 104 and 105, and a non-empty text under CSQ. For the set rule, I would change each of the two type fields from CSQ to TXQ and expect "0.000000" in the matching code field while the other set's code stays put. A change from DXQ to Inverted DXQ should leave the code alone.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 namespace cps::gen2 {
 
@@ -35,18 +34,15 @@
 };
 static_assert(std::size(kDigitalCodes) == 104);
 
-// What a squelch type does with its code: nothing (CSQ), a tone (TXQ) or a digital code (DXQ and
-// Inverted DXQ, which share the codes).
-enum class CodeKind { None, Tone, Digital };
-constexpr uint32_t kCsq = 0;
-constexpr uint32_t kTxq = 1;
+// A form the 12 bits of a squelch code take: how they show as text, which bits a text stands for,
+// and the text an entry gets when its type changes to one of this form from one of another.
+struct CodeForm {
+  std::string (*text)(uint32_t bits);
+  uint32_t (*bits)(std::string_view text);
+  const char* first;
+};
 constexpr uint8_t kTypeMask = 0x30;  // the type's bits in the code's first byte
 constexpr uint32_t kLargestCode = 0x0FFF;
-
-CodeKind kind_of(uint32_t type) {
-  if (type == kCsq) return CodeKind::None;
-  return type == kTxq ? CodeKind::Tone : CodeKind::Digital;
-}
 
 // The type's code from its label, compared without regard to case (108 for no type).
 uint32_t type_code(std::string_view label) {
@@ -61,82 +57,95 @@
   raise(err::kChoiceNotFound);
 }
 
-std::string code_text(CodeKind kind, uint32_t bits) {
-  switch (kind) {
-    case CodeKind::None:
-      return {};
-    case CodeKind::Tone: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%f", bits / 10.0);
-      return text;
-    }
-    case CodeKind::Digital:
-      if (bits == 0 || bits > std::size(kDigitalCodes)) raise(err::kChoiceNotFound);
-      return kDigitalCodes[bits - 1];
-  }
-  raise(err::kUnexpected);
-}
-
-// The 12 bits of a code text: 107 for a tone that is not a whole number of tenths within 12 bits
-// and for any text under "CSQ" but the empty one, 108 for a digital code not in the table.
-uint32_t code_bits(CodeKind kind, std::string_view text) {
-  switch (kind) {
-    case CodeKind::None:
-      if (!text.empty()) raise(err::kInvalidData);
-      return 0;
-    case CodeKind::Tone: {
-      const double tenths = parse_number(text) * 10;
-      const double whole = std::round(tenths);
-      if (!(whole >= 0 && whole <= kLargestCode) || std::fabs(tenths - whole) > 1e-6) raise(err::kInvalidData);
-      return static_cast<uint32_t>(whole);
-    }
-    case CodeKind::Digital:
-      for (size_t k = 0; k < std::size(kDigitalCodes); ++k)
-        if (text == kDigitalCodes[k]) return static_cast<uint32_t>(k + 1);
-      raise(err::kChoiceNotFound);
-  }
-  raise(err::kUnexpected);
-}
-
-// The code's first text of each kind: no code, 0 Hz, code 1.
-const char* first_code(CodeKind kind) {
-  switch (kind) {
-    case CodeKind::None: return "";
-    case CodeKind::Tone: return "0.000000";
-    case CodeKind::Digital: return kDigitalCodes[0];
-  }
-  return "";
-}
+// No code: whatever the bits hold is not shown; 107 for any text but the empty one.
+std::string no_code_text(uint32_t /*bits*/) { return {}; }
+
+uint32_t no_code_bits(std::string_view text) {
+  if (!text.empty()) raise(err::kInvalidData);
+  return 0;
+}
+
+// A tone in tenths of a hertz: 107 for a text that is not a whole number of tenths within 12 bits.
+std::string tone_text(uint32_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", bits / 10.0);
+  return text;
+}
+
+uint32_t tone_bits(std::string_view text) {
+  const double tenths = parse_number(text) * 10;
+  const double whole = std::round(tenths);
+  if (!(whole >= 0 && whole <= kLargestCode) || std::fabs(tenths - whole) > 1e-6) raise(err::kInvalidData);
+  return static_cast<uint32_t>(whole);
+}
+
+// A digital code by its number, counted from 1: 108 for a number or a text not in the table.
+std::string digital_text(uint32_t bits) {
+  if (bits == 0 || bits > std::size(kDigitalCodes)) raise(err::kChoiceNotFound);
+  return kDigitalCodes[bits - 1];
+}
+
+uint32_t digital_bits(std::string_view text) {
+  for (size_t k = 0; k < std::size(kDigitalCodes); ++k)
+    if (text == kDigitalCodes[k]) return static_cast<uint32_t>(k + 1);
+  raise(err::kChoiceNotFound);
+}
+
+constexpr CodeForm kNoCodeForm{&no_code_text, &no_code_bits, ""};
+constexpr CodeForm kToneForm{&tone_text, &tone_bits, "0.000000"};
+constexpr CodeForm kDigitalForm{&digital_text, &digital_bits, kDigitalCodes[0]};
+
+// The form each squelch type gives its code, in the order of the types' codes: CSQ, TXQ, DXQ and
+// Inverted DXQ, which share the digital codes.
+constexpr const CodeForm* kCodeForms[] = {&kNoCodeForm, &kToneForm, &kDigitalForm, &kDigitalForm};
+static_assert(std::size(kCodeForms) == std::size(kSquelchType) - 1);  // every row but kChoiceEnd
+
+const CodeForm& form_of(uint32_t type) { return *kCodeForms[type]; }
 
 // 2516 and 2519: the low four bits of the first byte and the second byte; the set's type stands
 // in bits 5-4 of the first byte (its row packs before the code's).
 std::string code_decode(const uint8_t* entry, const FieldDesc& row, const BlockBase&) {
   const uint8_t first = entry[row.offset];
-  return code_text(kind_of(get_bits(kTypeMask, first)), (first & 0x0Fu) << 8 | entry[row.offset + 1]);
+  return form_of(get_bits(kTypeMask, first)).text((first & 0x0Fu) << 8 | entry[row.offset + 1]);
 }
 
 void code_encode(std::string_view text, uint8_t* entry, const FieldDesc& row, const BlockBase&) {
   uint8_t& first = entry[row.offset];
-  const uint32_t bits = code_bits(kind_of(get_bits(kTypeMask, first)), text);
+  const uint32_t bits = form_of(get_bits(kTypeMask, first)).bits(text);
   first = static_cast<uint8_t>((first & 0xF0) | (bits >> 8));
   entry[row.offset + 1] = static_cast<uint8_t>(bits & 0xFF);
 }
 
 constexpr CustomCodec kSquelchCode{&code_decode, &code_encode, nullptr};
 
-// Setting a set's type alone: a type of another kind gives the code that kind's first value, so
+constexpr int32_t kTypeA = 2515, kCodeA = 2516, kTypeB = 2518, kCodeB = 2519;
+
+// The type field of each squelch set and the code field that follows it.
+struct SquelchSet {
+  int32_t type;
+  int32_t code;
+};
+constexpr SquelchSet kSquelchSets[] = {{kTypeA, kCodeA}, {kTypeB, kCodeB}};
+
+// The code field of the set whose type field is `type`; 104 for a field that is no set's type.
+int32_t code_field_of(int32_t type) {
+  for (const SquelchSet& set : kSquelchSets)
+    if (set.type == type) return set.code;
+  raise(err::kFieldNotFound);
+}
+
+// Setting a set's type alone: a type of another form gives the code that form's first value, so
 // that the entry stays one the radio can hold; DXQ and Inverted DXQ keep their code.
 void on_type_set(FieldList& entry, FieldValue& field, const BlockBase&) {
   if (!has_label(field.value, kSquelchType)) return;  // the type's own check refuses it
-  const CodeKind now = kind_of(type_code(entry.text(field.id)));
-  const CodeKind next = kind_of(code_of(field.value, kSquelchType));
-  if (now != next) entry.set_text(field.id + 1, first_code(next));  // the set's code follows its type
+  const CodeForm& now = form_of(type_code(entry.text(field.id)));
+  const CodeForm& next = form_of(code_of(field.value, kSquelchType));
+  if (&now != &next) entry.set_text(code_field_of(field.id), next.first);
 }
 
 constexpr int32_t kSpacingField = 2502;
 constexpr uint16_t kSpacingByte = 1;
 constexpr uint8_t kSpacingMask = 0xC0;
-constexpr int32_t kTypeA = 2515, kCodeA = 2516, kTypeB = 2518, kCodeB = 2519;
 
 constexpr size_t kEntryBytes = 14;
 
@@ -209,8 +218,8 @@
 }
 
 void Channels::check_entry(const FieldList& entry) const {
-  for (auto [type, code] : {std::pair{kTypeA, kCodeA}, std::pair{kTypeB, kCodeB}})
-    (void)code_bits(kind_of(type_code(entry.text(type))), entry.text(code));
+  for (const SquelchSet& set : kSquelchSets)
+    (void)form_of(type_code(entry.text(set.type))).bits(entry.text(set.code));
 }
 
 }  // namespace cps::gen2
